The tests for the platform file layer say a lot about names, kinds and identity, but little about what ends up inside a file. A rename onto a taken name, hard links, appending and truncating opens, writes and reads at an offset, and shortening an open file are all unchecked, although the header documents or declares them. Please cover these cases, including a hard link with a non-ASCII name whose contents are read back through a handle. A regression here would silently lose or mix up user data, so the tests should pin the exact bytes.

The opening comment is a fair summary of what these tests cover: no-replace renames, opening under different flag sets, metadata and identity, directory creation and listing, and non-ASCII paths. That list is mostly about names and attributes. The contents of a file appear only as a by-product, for example when the non-ASCII case expects "{}" after a rename.

The header promises more than that. `Rename` is documented to replace its destination at once, `HardLink` to give a second name and to report `errc::file_exists` when that name is taken, and `OpenOptions` has `append` and `truncate` members. `File` also offers `Read`, `ReadAt`, `WriteAllAt` and `Truncate`. If one of these went wrong, the usual symptom would be wrong bytes with no error code, so checking return values alone is not enough.

I take the replacing rename first, because it is the counterpart of the no-replace case that sits just before it. In the non-ASCII test, `Rename(file, moved)` goes to a name that is free, so it would still pass if `Rename` refused taken names. With "new" in the source and "old" in the destination, the new check wants the call to succeed, the destination to read "new" and the source to be gone. An implementation that had quietly become a no-replace rename would fail on the first of those.

Hard links need both a refusal and a success. Linking onto a taken name has to give `file_exists` and leave the "old" text there untouched. Linking onto a free name has to give a name with the same `FileId` as the first, because the header describes that id as the same file through two names. A plain copy would also produce equal bytes, so comparing contents alone cannot tell a link from a copy, whereas the id can.

I also remove the first name and read the contents through the second. That is the property a caller of a second name relies on: the data stays until the last name is gone. It also catches a symbolic link used in place of a hard one, since that would dangle after the removal. A followed `Stat` reports the target's id, so the id comparison by itself would miss this mistake.

For the open flags, a small table fits best, with a description, the options and the expected contents in each row. Each row starts from a fresh file holding "old-text" and writes "NEW". With only `write` set, the three bytes go over the start and the result is "NEW-text". With `append` as well, the result is "old-textNEW", and with `truncate` it is "NEW". The three results differ from one another, so a flag that is dropped or confused with another shows up at once, and the description says which row it was.

The starting text is deliberately longer than the written one. If both had three bytes, a plain overwrite and a truncating open would leave the same file, and the table could not separate them. I give each row its own `TempDir`, so no row depends on what the previous one left behind. The handle is closed before the file is read by name, which keeps the check away from questions of sharing an open file on Windows.

The calls that take an offset get one case on a handle opened for reading and writing. After writing "abcdefgh", `WriteAllAt("XY", 2)` turns the contents into "abXYefgh". Reading three bytes at offset 3 then has to give "Yef". An off-by-one in either offset, or a write that ignores its offset, changes that string. The offsets of the two calls differ on purpose, so a shared mistake such as treating both as zero does not cancel out.

Next, `Truncate(5)` shortens the same open file. `Info` on the handle should report a size of 5, and a second open for reading should return exactly "abXYe". I check both because they fail differently: the size shows that the end has moved, while the bytes show that the right part was kept.

I do not go on with sequential reads or writes on the first handle after the offset calls. The header does not say whether `ReadAt`, `WriteAllAt` or `Truncate` leaves the sequential position alone, and the platforms may well differ there. A test that relied on it would pin something nobody has promised. Closing the handle and opening the file again gives a well-defined start at the first byte.

Reading to the end needs a loop, because `Read` returns up to n bytes and 0 at the end. I put that loop into a small helper, `readToEnd`, which two tests share. Its buffer holds four bytes, so the five bytes of "abXYe" need more than one call, and the zero at the end is exercised too. The helper stops on an error as well, and the caller checks `ec` afterwards, so a failing read ends the test with a message instead of looping forever.

The non-ASCII test also gains from this. Today it checks the size of 2 and then goes straight to the rename, so hard links never see a name outside ASCII there. I link the file to a Chinese name before that rename, open the link for reading and expect "{}". If `HardLink` used a narrow API on Windows, it would create some other name, and the open through the correct UTF-8 path would fail. The order matters: the link has to be made while `file` still exists. The directory has already been listed with its single entry by then, so that count is not disturbed, and I remove the link again before the rename.

I considered using `testutil::ReadFile` everywhere instead of reading through a `File`. It is the right tool where the question is what a call left on disk, because it is independent of the code under test, and I use it for the rename, link and flag cases. It says nothing about `Read`, however, so the offset case and the non-ASCII link go through the handle.

I leave out a few neighbouring behaviours. Growing a file with `Truncate`, and `ReadAt` beyond the end, are not spelled out clearly enough in the header for me to fix an expectation on each platform. None of the new cases needs a symbolic link, so they run on Windows as well and need no `kSymlinks` condition. Finally, the opening comment has to name replacing renames, hard links and offsets, since otherwise its summary would fall short of what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform file layer inside a temporary directory, covering no-replace renames, opening
- * under different flag sets, file metadata and identity, directory creation and listing, and UTF-8
- * paths with non-ASCII names. Calls return an error code that is false on success, so ASSERT_FALSE
+ * Tests the platform file layer inside a temporary directory, covering replacing and no-replace
+ * renames, hard links, opening and writing under different flag sets, contents at offsets, file
+ * metadata and identity, directory creation and listing, and UTF-8 paths with non-ASCII names.
+ * Calls return an error code that is false on success, so ASSERT_FALSE
  * checks that a call worked and EXPECT_EQ against an errc names the expected failure. Cases that
  * create symbolic links run only when kSymlinks is true, which is every build except Windows.
  */
@@ -20,6 +21,17 @@
 
 // Joins with a forward slash on every platform.
 std::string join(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// Reads from the handle up to the end; the small buffer makes longer contents take several calls.
+std::string readToEnd(File& f, std::error_code& ec) {
+  std::string out;
+  char buf[4];
+  for (;;) {
+    const std::size_t n = f.Read(buf, sizeof buf, ec);
+    if (ec || n == 0) return out;
+    out.append(buf, n);
+  }
+}
 
 #ifdef _WIN32
 constexpr bool kSymlinks = false;
@@ -42,6 +54,34 @@
   EXPECT_FALSE(RenameNoReplace(from, free));
   EXPECT_EQ(testutil::ReadFile(free), "new");
   EXPECT_FALSE(Exists(from));
+}
+
+TEST(Rename, ReplacesATakenName) {
+  TempDir tmp;
+  const std::string from = join(tmp.Path(), "a.tmp"), taken = join(tmp.Path(), "b");
+  testutil::WriteFile(from, "new");
+  testutil::WriteFile(taken, "old");
+  // Unlike RenameNoReplace, a taken destination is no error and ends up with the source's contents.
+  ASSERT_FALSE(Rename(from, taken));
+  EXPECT_EQ(testutil::ReadFile(taken), "new");
+  EXPECT_FALSE(Exists(from));
+}
+
+TEST(HardLink, AddsASecondNameAndRefusesATakenOne) {
+  TempDir tmp;
+  const std::string file = join(tmp.Path(), "a"), taken = join(tmp.Path(), "b"), second = join(tmp.Path(), "c");
+  testutil::WriteFile(file, "data");
+  testutil::WriteFile(taken, "old");
+  EXPECT_EQ(HardLink(file, taken), std::errc::file_exists);
+  EXPECT_EQ(testutil::ReadFile(taken), "old");
+  ASSERT_FALSE(HardLink(file, second));
+  FileInfo viaFirst, viaSecond;
+  ASSERT_FALSE(Stat(file, viaFirst));
+  ASSERT_FALSE(Stat(second, viaSecond));
+  EXPECT_EQ(viaFirst.id, viaSecond.id);
+  // The contents outlive the first name, which a symlink would not manage.
+  ASSERT_FALSE(Remove(file));
+  EXPECT_EQ(testutil::ReadFile(second), "data");
 }
 
 // What each way of opening makes of a missing name, a file and a symlink to that file.
@@ -93,6 +133,37 @@
   }
 }
 
+// What is left of a file holding "old-text" after "NEW" is written through each way of opening it.
+TEST(FileOpen, FlagsDecideWhatAWriteLeavesOfTheOldContents) {
+  OpenOptions overwrite;
+  overwrite.write = true;
+  OpenOptions atEnd;
+  atEnd.write = atEnd.append = true;
+  OpenOptions emptied;
+  emptied.write = emptied.truncate = true;
+  struct row {
+    const char* what;
+    OpenOptions opts;
+    const char* want;
+  };
+  const row rows[] = {
+      {"write over the start", overwrite, "NEW-text"},
+      {"append at the end", atEnd, "old-textNEW"},
+      {"truncate first", emptied, "NEW"},
+  };
+  for (const auto& r : rows) {
+    TempDir tmp;
+    const std::string file = join(tmp.Path(), "file");
+    testutil::WriteFile(file, "old-text");
+    std::error_code ec;
+    File f = File::Open(file, r.opts, ec);
+    ASSERT_FALSE(ec) << r.what << ": " << ec.message();
+    ASSERT_FALSE(f.WriteAll("NEW")) << r.what;
+    ASSERT_FALSE(f.Close()) << r.what;
+    EXPECT_EQ(testutil::ReadFile(file), r.want) << r.what;
+  }
+}
+
 TEST(FileInfo, KindModeOwnerAndIdentityAsCreated) {
   TempDir tmp;
   const std::string file = join(tmp.Path(), "file"), link = join(tmp.Path(), "link");
@@ -130,6 +201,33 @@
   EXPECT_NE(ofLink.id, viaName.id);
 }
 
+TEST(FileContents, OffsetsAndTruncateChangeTheRightBytes) {
+  TempDir tmp;
+  const std::string file = join(tmp.Path(), "file");
+  OpenOptions o;
+  o.read = o.write = o.create = true;
+  std::error_code ec;
+  File f = File::Open(file, o, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_FALSE(f.WriteAll("abcdefgh"));
+  ASSERT_FALSE(f.WriteAllAt("XY", 2));
+  char buf[3];
+  const std::size_t n = f.ReadAt(buf, sizeof buf, 3, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(std::string(buf, n), "Yef");
+  ASSERT_FALSE(f.Truncate(5));
+  FileInfo st;
+  ASSERT_FALSE(f.Info(st));
+  EXPECT_EQ(st.size, 5u);
+  ASSERT_FALSE(f.Close());
+  // A second open starts at the first byte, whatever the calls above did to the position.
+  o.write = o.create = false;
+  f = File::Open(file, o, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(readToEnd(f, ec), "abXYe");
+  EXPECT_FALSE(ec) << ec.message();
+}
+
 TEST(ListDir, NamesEveryEntryWithItsOwnKind) {
   TempDir tmp;
   testutil::WriteFile(join(tmp.Path(), "f"), "");
@@ -179,6 +277,17 @@
   FileInfo st;
   ASSERT_FALSE(Stat(file, st));
   EXPECT_EQ(st.size, 2u);
+  // A hard link under another such name, opened and read back through a handle.
+  const std::string linked = join(dir, "\xe5\x89\xaf\xe6\x9c\xac.json");  // 副本.json
+  ASSERT_FALSE(HardLink(file, linked));
+  OpenOptions readOnly;
+  readOnly.read = true;
+  f = File::Open(linked, readOnly, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(readToEnd(f, ec), "{}");
+  EXPECT_FALSE(ec) << ec.message();
+  ASSERT_FALSE(f.Close());
+  EXPECT_FALSE(Remove(linked));
   const std::string moved = join(dir, "\xe6\x96\xb0.json");  // 新.json
   ASSERT_FALSE(Rename(file, moved));
   EXPECT_FALSE(Exists(file));
